The test AKilledWindowNoLongerBlocksTheCall loses track of the separate program it starts. If that program cannot start or ends early, the test still waits out the full 20 seconds, then says only that the choice window did not open. Later steps assume that the window is still open during the connect, and that the kill is what ended it, without checking either. Please make the test stop waiting once the program has ended, say how it ended and what it wrote, and confirm both assumptions. Otherwise a failure says little about its cause.

The test starts a second program through QProcess and then calls waitFor, which evaluates a condition, checks a 20000 ms deadline and sleeps for 20 ms with QThread::msleep. The condition needs the ContactChoiceDialogue mark in the call file and a held lock. Nothing in that loop looks at the process. The lock can only be held by a live process, so once the program is gone the condition cannot become true, yet the loop keeps polling until the deadline.

Checking window.state() inside the loop would not be enough by itself. No event loop runs in this wait, and QProcess updates its state either from an event loop or inside one of its own blocking wait functions. With msleep as the pause, state() would go on reporting a process that has already exited. The same gap means that nothing reads the child's output pipe during the wait. A program that writes a lot could therefore block on a full pipe before it ever shows the window.

The pause itself is the right place to solve this. process.waitForFinished(20) takes at most about as long as the old sleep while the process runs, but it also reads pending output and notices an exit. A timeout there is the normal case, so I ignore its return value and look at state() on the next pass. The alternative is a QEventLoop with a timer and the finished signal, which needs more machinery for the same result and changes the simple polling shape of the helper.

The order inside the loop matters. The condition still comes first, so a condition that already holds returns true at once. Only when it fails do I test for QProcess::NotRunning or an expired deadline. If the program exits during the pause, the condition is evaluated once more and then the function returns false. That last evaluation cannot pass by mistake on the mark alone, because the condition also requires the lock.

Take a program that starts and exits at once with code 1. Under the present lines the loop sleeps in steps of 20 ms until the 20000 ms deadline has expired, and the failure reads "the choice window did not open" with no cause. Under the new lines the first or second pause sees the exit, the next pass finds NotRunning, and the message goes on with "the program exited with code 1" and whatever the program wrote. A slow but healthy program still has the full 20 seconds.

A program file that is missing or not executable deserves its own answer. I assert window.waitForStarted(10000) right after the start and attach errorString() to the failure. This has to happen before the polling, because a waitForFinished call that times out sets the error to Timedout, so errorString() would later describe the timeout instead of the real reason. For the same reason the report for later failures does not use errorString(). It relies on state(), exitStatus() and exitCode().

That report is a small helper, since four assertions need the same text. It first calls waitForFinished(0) so that an exit since the last wait is taken into account, then names one of three cases: still running, crashed, or exited with a code. It ends with the output read so far. I merge the two output channels so that error output, where a Qt platform plug-in failure would normally appear, is part of that text. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not consume the output.

The connect step rests on the window being open, but nothing there confirms it. If the window closes just before the event, the connect is probably processed in full and the check on step 43000 fails, blaming the wrong code. I assert processlock::isHeld(lock) directly after the connect. I prefer the lock to the process state here, because the lock is tied to the open choice window, while a process could still be running after its window has closed. This should hold in a correct run, since the mark is expected to survive until after the kill, and the session keeps mark and lock together.

After window.kill() the present code only asserts that the process finishes within 10000 ms. A program that quits normally just before the kill satisfies that too, as long as QProcess has not noticed the exit yet, and the test would then no longer cover a killed window. Requiring QProcess::CrashExit closes that hole: a killed process reports CrashExit, while a normal exit reports NormalExit. A program that crashes by itself at that same moment would look the same as a killed one, but it also leaves its window without cleanup, so the situation under test is still the intended one.

I also check that the lock is free right after the process has ended, before any further event runs. The system releases the lock when its holder ends, so this pins down the precondition for the call to go on, and a failure there points at the lock rather than at event handling. The existing expectations stay as they are. The QThread include has no use left once the sleep is gone, and the helper that returns std::string needs the string header. The comments on the helper and the test have to mention that the wait ends with the program.

@@ -8,7 +8,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+
+#include <string>
 
 using namespace tlm;
 using namespace tlm::test;
@@ -16,23 +17,37 @@
 namespace {
 using ChoiceWindowProcess = CallFixture;
 
-// Polls every 20 ms for up to 20 seconds. The condition is checked before the deadline, so a
-// condition that already holds returns true at once.
-bool waitFor(const std::function<bool()>& condition) {
+// Polls every 20 ms for up to 20 seconds, but no longer than the process runs. The condition is
+// checked first, so a condition that already holds returns true at once. The pause is a wait on
+// the process: without an event loop, only that lets QProcess read output and notice an exit.
+bool waitFor(QProcess& process, const std::function<bool()>& condition) {
     QDeadlineTimer deadline(20000);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
-        QThread::msleep(20);
+        process.waitForFinished(20);
     }
     return true;
+}
+
+// For failure messages: whether the process still runs or how it ended, and what it wrote.
+std::string processReport(QProcess& process) {
+    process.waitForFinished(0); // takes note of an exit since the last wait
+    QString state = u"the program is still running"_s;
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            state = u"the program crashed or was killed"_s;
+        else
+            state = u"the program exited with code %1"_s.arg(process.exitCode());
+    }
+    return state.toStdString() + "; output: " + process.readAllStandardOutput().toStdString();
 }
 } // namespace
 
 // A separate program instance opens the choice window for the call, with an offscreen platform and
 // the TELLMARIN_AUTOANSWER variable set. Its arguments follow the same positional layout as the
 // command lines of the other tests. The test waits until both the mark and the lock show the
-// window as open.
+// window as open, and gives up early when the program has ended.
 TEST_F(ChoiceWindowProcess, AKilledWindowNoLongerBlocksTheCall) {
     set(u"AutoChoice"_s, u"60"_s);
     QProcess window;
@@ -40,6 +55,8 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     environment.insert(u"TELLMARIN_AUTOANSWER"_s, u"1"_s);
     window.setProcessEnvironment(environment);
+    // Error output belongs into the failure messages too.
+    window.setProcessChannelMode(QProcess::MergedChannels);
     window.start(QCoreApplication::applicationDirPath() + u"/tellmarin"_s,
                  {wagner,
                   wagner,
@@ -60,21 +77,31 @@
                   {},
                   {},
                   {}});
+    ASSERT_TRUE(window.waitForStarted(10000))
+        << "the program did not start: " << window.errorString().toStdString();
     const QString lock = env.workFolder() + callId + u".lock"_s;
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor(window, [&] {
         return !fncIniRead(callFile(), u"Program"_s, u"ContactChoiceDialogue"_s).isEmpty() &&
                processlock::isHeld(lock);
-    })) << "the choice window did not open";
+    })) << "the choice window did not open; "
+        << processReport(window);
 
     // while the window lives, a connect only records its time stamp
     runEvent({u"connect"_s, wagner});
+    // The checks below mean something only when the window was open during the whole event.
+    ASSERT_TRUE(processlock::isHeld(lock))
+        << "the choice window closed before the kill; " << processReport(window);
     EXPECT_FALSE(fncIniRead(callFile(), u"Timestamps"_s, u"connect"_s).isEmpty());
     // While the window lives, the connect stores only its time stamp and never reaches the CONNECT
     // step.
     EXPECT_TRUE(callLog().filter(u"43000|"_s).isEmpty());
 
     window.kill();
-    ASSERT_TRUE(window.waitForFinished(10000));
+    ASSERT_TRUE(window.waitForFinished(10000)) << processReport(window);
+    // A program that quit by itself just before the kill would have closed its window in order.
+    ASSERT_EQ(window.exitStatus(), QProcess::CrashExit) << processReport(window);
+    // The system releases the lock with the process, before any later event looks at it.
+    EXPECT_FALSE(processlock::isHeld(lock));
     // Killing the process leaves its mark in the call file, since it had no chance to remove it.
     EXPECT_FALSE(fncIniRead(callFile(), u"Program"_s, u"ContactChoiceDialogue"_s).isEmpty());
 
